Every connected listener gets its "beat" event in the same tick of the one-second clock, so with many open panels each beat is a burst of sends on the main loop's thread, while the ticks between beats carry none. Please spread the beats of different listeners over the available seconds. Each listener must still get a beat every `beatEvery` seconds and must not wait longer than that for its first one, although a listener that joins others may get its beats some seconds earlier than today. A single listener should keep today's timing.

The clock calls `tick()` once a second. It raises `seconds` and computes a single `beat` flag from `++seconds % limits.beatEvery == 0`, and the loop then applies that flag to the whole list. So either every listener gets a "beat" in a tick or none does. With `beatEvery` at 15, ticks 15, 30 and 45 send to everybody, and the fourteen ticks between two of them send no beat at all.

That is harmless with two browsers, but the work grows with the number of listeners and lands in one pass of the main loop. The default limits allow 256 listeners, which means up to 256 sends in one tick. Each send probably leads to a write on its own connection, and the panel answers its other requests on the same thread. A beat only has to show that a connection lives, so nothing requires the listeners to get it simultaneously.

The flag therefore has to become a decision for each listener, and each listener needs a stored position within the period. I put the pointer and this position into a small `Entry` struct inside `State`. The position is called `early`: the number of ticks by which the listener's beats precede the multiples of `beatEvery`. `beatsNow()` then tests `(seconds + entry.early) % limits.beatEvery == 0`, which is today's condition when `early` is 0.

The simplest alternative is to count each listener's beats from the moment it joined. That spreads them only if the listeners join at different times. When the panel restarts, many browsers probably reconnect within the same second, and they would then beat together for as long as they stay connected. I prefer to choose the position on purpose: `leastUsed()` counts how many listeners hold each position and returns the one with the fewest. `std::min_element` returns the first smallest element, so ties go to the lowest value of `early`.

That tie rule preserves today's timing for a single listener. The first one to enter an empty list gets `early` 0 and beats at the multiples of `beatEvery`, as now. Counting backwards from the multiple also matters for the next few listeners. If the position were a delay after the multiple, the second listener would get a beat at tick 1, right after the start. With `early` at 1 and `beatEvery` at 15, its first beat comes at tick 14.

Take `beatEvery` 15 and three listeners that join before the first tick. Under the present lines all three get a beat at tick 15 and again at tick 30. Under the new lines they hold `early` 0, 1 and 2. The third gets its beats at ticks 13 and 28, the second at 14 and 29, and the first at 15 and 30. Each still sees exactly 15 ticks between its beats, and no tick sends more than one.

For a full list, suppose 256 listeners join and none leaves. Today tick 15 sends 256 beats. With the new positions, 256 listeners over 15 positions give 17 on fourteen of them and 18 on the remaining one, so the busiest tick sends 18. At the other extreme, `beatEvery` 1 leaves only one position. Everybody holds `early` 0 and gets a beat in every tick, which is the present result.

The wait for the first beat needs a check as well. A listener that joins between two ticks today waits for the next multiple, which is at most `beatEvery` ticks away. Any fixed position is also reached within `beatEvery` ticks, so the upper bound stays. What changes is which tick it is: somebody who joins others may get the first beat sooner or later than under the shared schedule, but always within that bound.

`leastUsed()` should not allocate one counter for each second of a very long period. It looks at one position more than there are listeners, or at `beatEvery` positions if that is fewer. With n listeners and n + 1 positions at least one is unused, so the shorter search still finds a free one. Listeners may hold a higher position from a time when the list was longer, and the `entry.early < places` test skips them. A `beatEvery` of 0 is no valid divisor today, and I do not give it a meaning here.

When listeners leave, the others keep their positions, so the distribution can become uneven until new listeners fill the gaps. I accept that. Moving a remaining listener to a later tick would stretch one of its intervals beyond `beatEvery`, and this interval is what a client may rely on. In contrast, the next `add()` picks the emptiest position anyway, so the balance recovers as browsers come and go.

The rest follows from the new element type. `publish()`, `remove()`, `endSession()` and `endAll()` reach the listener through `entry.listener` or `kept.listener`, and their conditions are the same as before. The loops that copy the list now copy entries, and each entry holds a `shared_ptr`, so a listener that leaves during the loop stays alive until the copy is gone. `remove()` still copies the reference into `removed` before the element is erased. In `tick()`, `checkTime()` still comes before the beat for each listener. The comment at the top of the file describes the beats, so it has to mention the spreading.

A test should use a small period, for example `beatEvery` 2 with two listeners that join before the first tick. The second should have its beat after tick 1, the first after tick 2, and each should then continue at every second tick. A case with one listener should pin the present timing, with no beat before tick `beatEvery`. A third case should let a listener leave and another one join, and check that the newcomer takes the free position instead of doubling up with the one that stayed.

@@ -3,7 +3,8 @@
  * pointer. add() puts a listener in the list, starts a one-second clock for the first one, sends
  * it the events of `first` and reports the new count. remove() takes it out, stops the clock when
  * the list is empty and reports the count only when it changed. Each tick checks every listener's
- * time and sends "beat" every `beatEvery` ticks. endSession() and endAll() loop over copies of the
+ * time and sends "beat" to those whose turn it is: each gets one every `beatEvery` ticks, and add()
+ * spreads the listeners over these ticks. endSession() and endAll() loop over copies of the
  * list, so that listeners leaving it during the loop don't break the iteration.
  */
 #include "appliance/panel/web/event_streams.h"
@@ -16,10 +17,18 @@
 namespace panel {
 
 struct EventStreams::State {
+    // A listener and its place in the rhythm of the beats.
+    struct Entry {
+        std::shared_ptr<EventListener> listener;
+        // So many ticks before each multiple of `beatEvery` it gets its beat; less than `beatEvery`.
+        // It stays the same as long as the listener is in the list, so its beats keep their distance.
+        unsigned early = 0;
+    };
+
     StreamLimits limits;
     First first;
     std::function<void(std::size_t)> changed;
-    std::vector<std::shared_ptr<EventListener>> listeners;
+    std::vector<Entry> listeners;
     SourceHandle clock; // while there are listeners
     // Ticks since construction; it is never reset, so beats keep their rhythm across clock
     // restarts.
@@ -30,16 +39,37 @@
             changed(listeners.size());
     }
 
+    // With beatEvery 15, a listener with `early` 0 gets its beats in the 15th, 30th and 45th ticks,
+    // one with `early` 1 in the 14th, 29th and 44th.
+    bool beatsNow(const Entry& entry) const {
+        return (seconds + entry.early) % limits.beatEvery == 0;
+    }
+
+    // The value of `early` that the fewest listeners have, the lowest of several: the only listener
+    // always gets 0.
+    unsigned leastUsed() const {
+        // Among one place more than there are listeners, one is free. So a long `beatEvery` does
+        // not need a counter for each of its ticks.
+        const std::size_t places =
+            std::min<std::size_t>(limits.beatEvery, listeners.size() + 1);
+        std::vector<std::size_t> used(places);
+        for (const Entry& entry : listeners) {
+            // Higher places remain from a time with more listeners.
+            if (entry.early < places)
+                ++used[entry.early];
+        }
+        return static_cast<unsigned>(std::min_element(used.begin(), used.end()) - used.begin());
+    }
+
     // Over a copy: a listener that ends takes itself out of the list.
     void tick() {
         const std::int64_t now = g_get_monotonic_time();
-        // The counter is raised before the test, so with beatEvery 15 the 15th, 30th and 45th
-        // ticks beat, and the first tick does not.
-        const bool beat = ++seconds % limits.beatEvery == 0;
-        for (const auto& listener : std::vector(listeners)) {
-            listener->checkTime(now);
-            if (beat)
-                listener->send("beat", "{}");
+        // The counter is raised before the tests, so the first tick is number 1.
+        ++seconds;
+        for (const Entry& entry : std::vector(listeners)) {
+            entry.listener->checkTime(now);
+            if (beatsNow(entry))
+                entry.listener->send("beat", "{}");
         }
     }
 };
@@ -51,11 +81,11 @@
 EventStreams::~EventStreams() = default;
 
 void EventStreams::publish(std::string_view type, std::string json, Role least) {
-    for (const auto& listener : state_->listeners) {
+    for (const auto& entry : state_->listeners) {
         // Roles are compared by their order in the enum, so every role at or above `least` gets
         // the event.
-        if (listener->info().role >= least)
-            listener->send(type, json);
+        if (entry.listener->info().role >= least)
+            entry.listener->send(type, json);
     }
 }
 
@@ -76,7 +106,8 @@
 }
 
 void EventStreams::add(std::shared_ptr<EventListener> listener) {
-    state_->listeners.push_back(listener);
+    // Its beats go where the fewest others are, so that not all listeners are served in one tick.
+    state_->listeners.push_back({listener, state_->leastUsed()});
     // The clock is created only when none runs, so further listeners share it; the lambda's `this`
     // is only used while state_ owns the clock.
     if (state_->clock == nullptr)
@@ -94,9 +125,9 @@
     // erase_if is still moving the vector's elements.
     std::shared_ptr<EventListener> removed; // destroyed after the list is in order
     std::erase_if(state_->listeners, [&](const auto& kept) {
-        if (kept.get() == listener)
-            removed = kept;
-        return kept.get() == listener;
+        if (kept.listener.get() == listener)
+            removed = kept.listener;
+        return kept.listener.get() == listener;
     });
     if (state_->listeners.empty())
         state_->clock.reset();
@@ -106,19 +137,19 @@
 }
 
 void EventStreams::endSession(std::string_view session) {
-    for (const auto& listener : std::vector(state_->listeners)) {
+    for (const auto& entry : std::vector(state_->listeners)) {
         // An empty session never matches, so token listeners, whose session is "", are not ended
         // here.
-        if (session.empty() || listener->info().session != session)
+        if (session.empty() || entry.listener->info().session != session)
             continue;
-        listener->send("session", R"({"user":"","role":"none","expires":null})");
-        listener->end();
+        entry.listener->send("session", R"({"user":"","role":"none","expires":null})");
+        entry.listener->end();
     }
 }
 
 void EventStreams::endAll() {
-    for (const auto& listener : std::vector(state_->listeners))
-        listener->end();
+    for (const auto& entry : std::vector(state_->listeners))
+        entry.listener->end();
 }
 
 } // namespace panel
